rundll32 looks up ENTRY only under the exact name it is given and always passes it an 8-bit command line. On Windows, a module may export the entry under its wide or ANSI name, with a W or A at the end, and the command still names it without that letter. Such a module fails here with "no entry point". When the exact name is missing, the W name should be tried, then the A name. The W entry should get its arguments in UTF-16, so that text outside cp1252 reaches it intact. Entries found by their exact name must be called as they are today.

The present lookup is a single `GetProcAddress(module, entryName.c_str())`, cast to `RunEntry`. If it returns null, the tool prints "no entry point", drops the module and returns 1. A module that exports only `ConfigureW` or `ConfigureA` therefore cannot be run with `MODULE,Configure`, although that is how such an entry is named on a Windows command line.

The user can work around half of this by typing the suffix. Naming `ConfigureA` in full works, because that entry takes the 8-bit text the tool builds. Naming `ConfigureW` in full finds the function, but it is then called through `RunEntry` with a `char*`, so a function that expects 16-bit units reads two bytes of cp1252 as one character. There is no way today to call a wide entry correctly.

The command line has a related limit. Each argument goes through `Utf8ToCp1252`, and when that fails the loop puts the raw `argv[i]` into the line instead. A line with one convertible and one unconvertible argument then mixes cp1252 and UTF-8 bytes. No better 8-bit answer exists for such text, but a wide entry does not need an 8-bit line, so it should be built from the UTF-8 arguments directly and not from the cp1252 result.

The main decision is the order of the names. As far as I know, Windows prefers the W name, then the A name, then the plain one. If I copied that, a module that exports both `Configure` and `ConfigureW` would suddenly have a different function called than today. I try the exact name first and complete it only when it is missing, so every command that finds its entry now keeps the same function and the same 8-bit line. Between the two suffixes I follow Windows and take W before A, because the wide form loses nothing. The header comment and the usage text both state this order, since it is the part a user could guess wrongly.

An entry found by its exact name is always called through `RunEntry`, even when the name typed ends in W. Guessing the form from the last letter would be wrong for an ordinary name that happens to end that way, and it would change what such a call gets today. The wide form is chosen only when the tool itself has added the W. Someone with a wide entry therefore names it without the suffix, which is also the Windows convention.

The lookup has to return which form it found as well as the address, because the two functions take different pointer types. I use a small struct, `FoundEntry`, with one pointer for each form, of which at most one is set. A bare `void*` with a flag would also work, but the cast would then sit far from the lookup that justifies it. With the struct, `findEntry` does every cast next to the name that was looked up, and `main` only asks which pointer is set.

For the wide text I choose `char16_t` and not `wchar_t`. On the hosts where modules are loaded with dlopen, `wchar_t` is normally four bytes wide, while a Windows wide string has 16-bit units. The platform layer already follows this convention: `CallInstallEntry` takes its command line as a `std::u16string` and hands `DllInstall` a NUL-terminated UTF-16 text. An entry called by this tool should get the same kind of string.

The code page header offers `DecodeUtf8`, which gives UTF-32, and `Utf16ToUtf8`, which goes the other way, so the step from UTF-32 to UTF-16 is written here as `toUtf16`. Code points below 0x10000 become one unit and the rest become a surrogate pair. `DecodeUtf8` turns a byte that starts no well-formed sequence into U+FFFD, so an argument that is not valid UTF-8 still gives a well-formed line with a visible replacement character.

Take the single argument 日本 and a module that exports only `ConfigureW`. Under the present lines `Utf8ToCp1252` fails, the command line becomes the six bytes E6 97 A5 E6 9C AC, and then the lookup of `Configure` fails and the tool returns 1. Under the new lines the lookup reaches `ConfigureW`, which gets the two units 65E5 672C, and the tool returns 0. If the module exports a plain `Configure` instead, it gets the same six bytes before and after.

A character above U+FFFF shows the pair arithmetic. U+1F600 minus 0x10000 is 0xF600. Its upper part, 0x3D, added to 0xD800 gives D83D, and its lower ten bits, 0x200, added to 0xDC00 give DE00. For é, the 8-bit line holds the byte E9 and the wide line the unit 00E9. The blank between arguments goes into both lines under the same `i > 2` condition, so they have the same structure, and with no arguments both are empty but still NUL-terminated through `data()`.

One behaviour does change for commands that fail today: a name that is missing but has a W or A counterpart now runs that counterpart. That is the purpose of the work. When none of the three names exists, the message keeps quoting the name the user typed, and the status is still 1. I build both command lines before the module is loaded, although only one is used, because the cost is trivial and the loop stays in one place.

A test should use a small module with recording entries. It should pin that an exact name wins over its W counterpart and gets the cp1252 line, that a W-only export gets the UTF-16 line, and that W is taken before A when the exact name is missing. An A-only export should get the cp1252 line, and a name with no match at all should still exit with 1. The wide case should include two arguments, one of them with a character above U+FFFF, so that the separator and the surrogate pair are both checked.

@@ -2,8 +2,10 @@
 //   rundll32 MODULE,ENTRY [ARGUMENTS...]
 // MODULE is found in the system directory, then the current one, unless it is a path itself.
 // The entry is called as ENTRY(parent window, module instance, command line, show state) with
-// no parent, the loaded module, the ARGUMENTS joined by blanks (cp1252) and the normal show
-// state; it runs on this thread, so a settings sheet it opens is modal to nothing.
+// no parent, the loaded module, the ARGUMENTS joined by blanks and the normal show state; it
+// runs on this thread, so a settings sheet it opens is modal to nothing. ENTRY is looked for by
+// that very name first, then as ENTRYW, then as ENTRYA. An entry found as ENTRYW gets the
+// command line in UTF-16, the others get it in cp1252.
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,23 @@
     "usage: rundll32 MODULE,ENTRY [ARGUMENTS...]\n"
     "  Loads MODULE (a name found in the system directory or the current one, a Windows path\n"
     "  or a host path) and calls ENTRY(parent, instance, command line, show) with the\n"
-    "  ARGUMENTS as its command line. What the entry returns is not looked at (an entry of\n"
-    "  this kind has no result on Windows; the filter's Configure returns the sheet's).\n"
+    "  ARGUMENTS as its command line. When MODULE has no ENTRY, ENTRYW (which gets the command\n"
+    "  line in UTF-16) and then ENTRYA are tried. What the entry returns is not looked at (an\n"
+    "  entry of this kind has no result on Windows; the filter's Configure returns the sheet's).\n"
     "  Exit status 0 when the entry was called, 1 when the module or entry cannot be found.\n";
 
 // The entry's form in this toolkit's modules: Windows passes HWND, HINSTANCE, LPSTR, int.
 using RunEntry = int (*)(void* parentWindow, void* instance, char* commandLine, int showCommand);
+// The form of an entry found under its W name: the command line is an LPWSTR (UTF-16).
+using RunEntryWide = int (*)(void* parentWindow, void* instance, char16_t* commandLine,
+                             int showCommand);
+
+// What findEntry found: one of the two is set, or neither when the module has no such entry.
+struct FoundEntry {
+    RunEntry ansi = nullptr;
+    RunEntryWide wide = nullptr;
+};
+
 constexpr int ShowNormal = 1;  // SW_SHOWNORMAL
 
 bool hasDirectory(const std::string& name) {
@@ -53,6 +66,39 @@
         }
     }
     return false;
+}
+
+// UTF-8 to UTF-16, characters above U+FFFF as surrogate pairs; bytes that are not well-formed
+// UTF-8 become U+FFFD.
+std::u16string toUtf16(const std::string& text) {
+    std::u16string wide;
+    for (char32_t c : platform::DecodeUtf8(text)) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (c >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(c);
+        }
+    }
+    return wide;
+}
+
+// The entry of that very name, else its W form, else its A form. Windows prefers the W form;
+// here the name as given comes first, and is always called with the cp1252 command line.
+FoundEntry findEntry(platform::HMODULE module, const std::string& name) {
+    FoundEntry found;
+    void* address = platform::GetProcAddress(module, name.c_str());
+    if (!address) {
+        address = platform::GetProcAddress(module, (name + 'W').c_str());
+        if (address) {
+            found.wide = reinterpret_cast<RunEntryWide>(address);
+            return found;
+        }
+        address = platform::GetProcAddress(module, (name + 'A').c_str());
+    }
+    found.ansi = reinterpret_cast<RunEntry>(address);
+    return found;
 }
 
 }  // namespace
@@ -85,11 +131,16 @@
         return 1;
     }
     std::string commandLine;
+    std::u16string wideCommandLine;  // the same arguments, for an entry found under its W name
     for (int i = 2; i < argc; ++i) {
         std::string argument;
         if (!platform::Utf8ToCp1252(argv[i], argument)) argument = argv[i];
-        if (i > 2) commandLine += ' ';
+        if (i > 2) {
+            commandLine += ' ';
+            wideCommandLine += u' ';
+        }
         commandLine += argument;
+        wideCommandLine += toUtf16(argv[i]);
     }
 
     platform::HMODULE module = platform::LoadLibrary(modulePath);
@@ -98,14 +149,18 @@
                      platform::LastModuleError().c_str());
         return 1;
     }
-    auto entry = reinterpret_cast<RunEntry>(platform::GetProcAddress(module, entryName.c_str()));
-    if (!entry) {
+    FoundEntry entry = findEntry(module, entryName);
+    if (!entry.ansi && !entry.wide) {
         std::fprintf(stderr, "rundll32: %s: no entry point %s\n", moduleName.c_str(),
                      entryName.c_str());
         platform::FreeLibrary(module);
         return 1;
     }
-    entry(nullptr, module, commandLine.data(), ShowNormal);
+    if (entry.wide) {
+        entry.wide(nullptr, module, wideCommandLine.data(), ShowNormal);
+    } else {
+        entry.ansi(nullptr, module, commandLine.data(), ShowNormal);
+    }
     platform::FreeLibrary(module);
     return 0;
 }
